The hierarchy tests cover ancestor chains too thinly. The chain scene lists its links in one order only, from the root 16 to 20, so no chain test shows that a parent may be listed after its child. When the chain is broken on purpose, only links 20 and 16 are checked for a missing parent and only link 18 for a cycle.

Please check the ancestor matrix of each link with the chain listed in either order, the ancestor matrix of a camera and target that have a parent, and the broken-chain result link by link, including a mesh that is its own parent.

The helper chain() builds the description of five meshes, 16 to 20, each but 16 naming the previous number as its parent. Its loop counts n upward, so the text always opens with mesh 16 and ends with mesh 20. Every scene made from it therefore defines a parent before its child.

That order hides a class of mistakes. If ancestorMatrix relied on a parent being stored earlier than its child, for instance by scanning backwards through the records, this chain would not expose it. The object list is documented as keeping the records in chunk order, so the order of the text most likely reaches the engine unchanged. Listing the chain from the far end is then a cheap way to vary it.

The broken-chain test has a similar gap. With 99 stored as the parent of link 18, it asks for the ancestors of 20, which must end the show, and of 16, which must not. Link 17 has a whole chain too, and link 18 holds the bad number itself, yet neither is asked for. An error of one step in the walk could slip between those two checks. In the cycle made by giving 16 the parent 20, only link 18 is queried.

I prefer an option on chain() to a second helper with its own text. The links keep their positions, axes and rotation keys, and only the sequence differs, so any disagreement between the two scenes comes from the order. A two-valued enum, Listing, with rootFirst as the default reads better at the call than a bare bool, and existing calls of chain() without an argument still get the text they get today.

Inside the loop I count i from 0 to 4 and derive n from it. For rootFirst, n is 16 + i, which gives 16, 17, 18, 19, 20 as now. For rootLast, n is 20 - i, so the text opens with mesh 20 at position 20 2 1 with parent 19, and mesh 16 comes last without a parent. The expression that formats a link depends only on n, so it needs no change.

For the expected matrices I want a product that does not come from ancestorMatrix. The fixture gets productAbove, which starts from the identity and multiplies the localMatrix of the link's parent, then the next one, up to link 16. For link 18 it yields the local matrix of 17 times that of 16, and for link 16 it stays the identity. I multiply in the documented order, from the parent towards the root, so that rounding should differ little if at all, and a tolerance of 1e-4 is enough.

The new test loads the chain in both orders, evaluates frame 17.25 and compares all five links. A fractional frame between the rotation keys at 0 and 50 means the links are part-way through a turn, so swapped factors would show up as a wrong matrix. The trace messages name the listing and the link, because otherwise a failing entry would not say which of the ten comparisons it belongs to.

One assumption is that the scene compiler accepts a parent number defined further down. The camera test already has a camera line naming parent 4 before any mesh appears in the text, so forward references work there, and I expect the same rule for meshes.

The camera test itself checks the camera's localMatrix and one result of the viewing transform, but not the ancestor matrix directly. The camera and its target both hang from the carrier at x = 100, so both should get exactly a translation by (100, 0, 0). Checking objects 1 and 0 separates a fault in the chain from a fault in the view computation, which today would look the same. It also shows that the walk starts correctly from objects that are not meshes.

The broken-chain cases repeat the same steps: compile, overwrite parentNumber in a stored record, load, evaluate. A third case would copy them again, so they move into loadChainWithParent. It takes a link number instead of a record index. The camera and its target occupy records 0 and 1, so link 16 is record 2 and the index is the link number minus 14. Link 18 gives record 4 and link 16 gives record 2, the same records that are overwritten now. The helper always uses the default listing, because that arithmetic holds only for it.

With parent 99 stored in link 18, the checks now run over all five links: 16 and 17 must return normally, giving an empty message, while 18, 19 and 20 must give the hierarchy message. The three present assertions survive as particular values of the loops. In the cycle of five, each starting point must end the show. The added case stores 17 as its own parent, the shortest possible cycle: asking for 17 must end the show, and asking for 16 must still succeed, since 16 is a root and never reaches the loop.

I leave out a query that starts outside a cycle and then runs into it, such as link 20 above a self-parented 17. The declaration of ancestorMatrix says a broken chain ends the show, so it should hold, but if the walk only noticed a return to its starting object the test would hang instead of failing. How the walk recognises a cycle has to be checked before adding that. The cases chosen here all begin on the cycle, as the present one does, so they rest on behaviour that the test already relies on.

@@ -10,13 +10,15 @@
 namespace scenetest {
 namespace {
 
-class HierarchyTest : public SceneTest {};
+// The order in which a description lists the links of the chain.
+enum class Listing { rootFirst, rootLast };
 
-// A chain 16 <- 17 <- 18 <- 19 <- 20 of turned and moved links.
-std::string chain() {
+// A chain 16 <- 17 <- 18 <- 19 <- 20 of turned and moved links; 16 is the root.
+std::string chain(Listing listing = Listing::rootFirst) {
     std::string s;
     const char* axes[] = {"0 0 1", "1 0 0", "0 1 0", "1 1 0", "0 1 1"};
-    for (int n = 16; n <= 20; ++n) {
+    for (int i = 0; i < 5; ++i) {
+        const int n = listing == Listing::rootFirst ? 16 + i : 20 - i;
         s += "mesh " + std::to_string(n) + " link" + std::to_string(n) +
              (n > 16 ? " parent " + std::to_string(n - 1) : std::string()) +
              "\n  box 2 2 2\n  position 0: " + std::to_string(n) + " " + std::to_string(n % 3) +
@@ -25,6 +27,28 @@
     }
     return s;
 }
+
+class HierarchyTest : public SceneTest {
+  protected:
+    // Loads the chain with another parent number stored for one link, and evaluates frame 0.
+    void loadChainWithParent(uint32_t link, int32_t parent) {
+        chunks_ = scenec::compileScene(withCamera(chain()), "test.scene");
+        // Link 16 is record 2, after the camera and its target.
+        std::memcpy(storedRecord(link - 14) + offsetof(SceneObject, parentNumber), &parent,
+                    sizeof parent);
+        loadChunks();
+        evaluateSceneFrame(0);
+    }
+
+    // The local matrices from a link's parent up to link 16, multiplied in that order.
+    Matrix4 productAbove(int link) {
+        Matrix4 product = identityMatrix;
+        for (int n = link - 1; n >= 16; --n) {
+            product = product * object(n).localMatrix;
+        }
+        return product;
+    }
+};
 
 TEST_F(HierarchyTest, LocalMatrixOfARootMeshIsItsTranslation) {
     load(withCamera(stillMesh(4, "box", "", "3 -4 5")));
@@ -62,6 +86,18 @@
     EXPECT_EQ(std::memcmp(&root, &identityMatrix, sizeof root), 0);
 }
 
+TEST_F(HierarchyTest, AncestorMatrixOfEachLinkHoldsInEitherListing) {
+    for (const Listing listing : {Listing::rootFirst, Listing::rootLast}) {
+        SCOPED_TRACE(listing == Listing::rootFirst ? "root first" : "root last");
+        load(withCamera(chain(listing)));
+        evaluateSceneFrame(frameAt(17.25));
+        for (int n = 16; n <= 20; ++n) {
+            SCOPED_TRACE("link " + std::to_string(n));
+            expectMatrixNear(ancestorMatrix(n), productAbove(n), 1e-4f);
+        }
+    }
+}
+
 TEST_F(HierarchyTest, ACameraWithAParentKeepsAPlainTranslation) {
     load(
         "frames 0 10\nmaster 1\ncamera 1 eye target 0 parent 4\n  position 0: 0 -5 0\n"
@@ -73,25 +109,28 @@
     // Its eye is placed through the carrier: the viewing transform moves x = 100 to the centre.
     const Matrix4& v = viewMatrix;
     EXPECT_NEAR(100 * v.m[0][1] + 0 * v.m[1][1] + v.m[3][1], 0, 1e-3);
+    // The carrier is the whole ancestry of the camera and of its target.
+    for (const int n : {1, 0}) {
+        expectMatrixNear(ancestorMatrix(n), translationMatrix(100, 0, 0), 1e-5f);
+    }
 }
 
 TEST_F(HierarchyTest, BrokenChainsEndTheShow) {
     const std::string message = "invalid hierarchy -> 3ds error :)\r\n";
-    // A parent that names no object.
-    chunks_ = scenec::compileScene(withCamera(chain()), "test.scene");
-    const int32_t missing = 99;
-    std::memcpy(storedRecord(4) + offsetof(SceneObject, parentNumber), &missing, 4);
-    loadChunks();
-    evaluateSceneFrame(0);
-    EXPECT_EQ(fatalOf([] { ancestorMatrix(20); }), message);
-    EXPECT_EQ(fatalOf([] { ancestorMatrix(16); }), "");  // a chain that avoids it is whole
-    // A cycle: 16's parent is 20.
-    chunks_ = scenec::compileScene(withCamera(chain()), "test.scene");
-    const int32_t last = 20;
-    std::memcpy(storedRecord(2) + offsetof(SceneObject, parentNumber), &last, 4);
-    loadChunks();
-    evaluateSceneFrame(0);
-    EXPECT_EQ(fatalOf([] { ancestorMatrix(18); }), message);
+    // 18's parent names no object: the chains of 16 and 17 avoid it and are whole.
+    loadChainWithParent(18, 99);
+    for (int n = 16; n <= 20; ++n) {
+        EXPECT_EQ(fatalOf([n] { ancestorMatrix(n); }), n < 18 ? "" : message) << "link " << n;
+    }
+    // A cycle through all five links: 16's parent is 20.
+    loadChainWithParent(16, 20);
+    for (int n = 16; n <= 20; ++n) {
+        EXPECT_EQ(fatalOf([n] { ancestorMatrix(n); }), message) << "link " << n;
+    }
+    // The shortest cycle: 17 is its own parent.
+    loadChainWithParent(17, 17);
+    EXPECT_EQ(fatalOf([] { ancestorMatrix(17); }), message);
+    EXPECT_EQ(fatalOf([] { ancestorMatrix(16); }), "");
 }
 
 // The product entry by entry as its definition has it, every sum in floats from left to right:
